When a polarity-range check in the Plexa utility tests fails because of a wrong minimum, it reports only -1 and hides both limits. When a check on whether an assign controls a parameter fails, it says only true or false. Make these failures show the actual minimum and maximum, and the assigns stored at that moment, so that the cause can be read from the test output. What passes or fails must stay the same.

Two helpers in these tests throw away what a failed check should report. `polarityMax` calls `GetDynMIDIPorarityRange` and returns the maximum if the minimum is 0, and -1 otherwise. The fixture's `Used()` returns the plain bool from `UsedByPerfRT`, so a failure prints the call and the wrong truth value. The answer depends on the types, parameters and switches stored in `m_s`, and none of these are printed.

For the polarity range, suppose source 1 wrongly gave a minimum of 1 and a maximum of 3. The present check compares -1 with 3, which hides the 1 and also suggests that the maximum is wrong. If the helper returns a pair, the check compares (1, 3) with (0, 3), and the wrong limit is obvious. For a correct result, the present check compares 3 with 3 and the new one compares (0, 3) with (0, 3). The condition is equally strict, because the old helper could only return 3 or 1 when the minimum was 0. Both limits still start at 9, so a lookup that writes nothing still fails. I prefer the pair to a longer message after `EXPECT_EQ`, because googletest prints pairs by itself and `-1` no longer needs a comment to explain it.

For `Used()`, I return a `::testing::AssertionResult` that carries a description of the stored assigns. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message on failure, so the calls in the tests stay as they are. The alternative is to append the description to each check by hand, which is repetitive and easy to forget in a new case. The verdict still comes from `UsedByPerfRT` alone, and the description only reads values back from the fake section, which does not alter the state under test.

The description covers eight assigns, the number that fits the spacing of 8 between switch groups. It skips assigns of type 0, which is "Off". Switch groups count from 0 while `Used()` counts modules from 1, so I print the group plus one, and the reader can compare the number directly with the argument of the failed call. If assign 5 has type 2 and parameter 2 and is switched on through group 1, a failed `Used(2, 0x18)` now adds "assign 5: type 2, parameter 2, modules on: 2". Today the same failure shows only the false result.

Two empty states need their own wording, because a blank message would look like broken output. An assign that has a type but no switch set reports "modules on: none", and a section in which every assign is off reports "every assign is off". No separate test is needed for the messages, since the existing expectations already pin down the results. It is still worth breaking one expectation locally to read the output once.

@@ -75,15 +75,14 @@
 }
 
 TEST(PlexaUtilityTest, DynamicMIDIAndAssignRanges) {
-  // Folds both limits into one number: a minimum other than 0 gives -1, which no expectation
-  // accepts.
-  const auto polarityMax = [](int source) {
+  // Both limits are compared as a pair, so a failure shows which of them is wrong.
+  const auto polarityRange = [](int source) {
     int min = 9, max = 9;
     GetDynMIDIPorarityRange(source, min, max);
-    return min == 0 ? max : -1;
-  };
-  for (int s : {1, 2, 3, 7, 14, 17, 24, 52}) EXPECT_EQ(polarityMax(s), 3) << s;
-  for (int s : {-1, 0, 4, 6, 15, 16, 25, 51, 53, 61}) EXPECT_EQ(polarityMax(s), 1) << s;
+    return std::pair{min, max};
+  };
+  for (int s : {1, 2, 3, 7, 14, 17, 24, 52}) EXPECT_EQ(polarityRange(s), (std::pair{0, 3})) << s;
+  for (int s : {-1, 0, 4, 6, 15, 16, 25, 51, 53, 61}) EXPECT_EQ(polarityRange(s), (std::pair{0, 1})) << s;
 
   const auto actionRange = [](int action) {
     int min = 9, max = 9;
@@ -120,7 +119,27 @@
   }
   // The group is one less than the module number given to Used(): group 1 is module 2.
   void Switch(int k, int group, int on) { m_s.Set(kCommon | (0x86 + 8 * group + k), on); }
-  bool Used(int module, int p, int modules = 4) { return UsedByPerfRT(&m_s, modules, kCommon, module, p); }
+  // The answer of UsedByPerfRT; a failed check also prints the assigns stored at that moment.
+  ::testing::AssertionResult Used(int module, int p, int modules = 4) {
+    const bool used = UsedByPerfRT(&m_s, modules, kCommon, module, p);
+    return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StoredAssigns();
+  }
+  // Lists the assigns whose type is not Off, with modules numbered from 1 as Used() takes them.
+  std::string StoredAssigns() const {
+    std::string text;
+    for (int k = 0; k < 8; ++k) {
+      const int type = m_s.GetParamI(kCommon | (0x76 + k));
+      if (type == 0) continue;
+      const int param = m_s.GetParamI(kCommon | (0x7E + k));
+      std::string on;
+      for (int group = 0; group < 4; ++group)
+        if (m_s.GetParamI(kCommon | (0x86 + 8 * group + k)) != 0) on += " " + std::to_string(group + 1);
+      if (!text.empty()) text += "; ";
+      text += "assign " + std::to_string(k) + ": type " + std::to_string(type) + ", parameter " +
+              std::to_string(param) + ", modules on:" + (on.empty() ? " none" : on);
+    }
+    return text.empty() ? "every assign is off" : text;
+  }
 
   CFakeSoundSection m_s;
 };
